The wording of the PIN change dialog for the User PIN and the SO PIN is spread over several steps of its construction. The three row labels always start out as User PIN labels and are overwritten for the SO role, while the title and the default-PIN notice are each chosen elsewhere. Rewording one role means hunting for its texts, and the labels may be measured only after the overwrite. Keep the title, row labels and notice of both roles together, and give the rows the right labels from the start. What the finished dialog shows must stay the same, also for an unknown role.

The dialog serves two roles, PIN_ROLE_USER and PIN_ROLE_SO, and a good part of its wording depends on which one it gets. Today that wording is decided in three functions. CreateControls writes the User PIN labels into the three rows whatever the role is. ApplyRole then picks the title and, for the SO role, replaces the three labels. ApplyHeader makes its own role decision for the notice about a default PIN.

The first weakness is that no function holds a complete set for either role. Someone who rewords the User PIN texts has to find the row labels in CreateControls, the title in ApplyRole and the notice in ApplyHeader. For the SO PIN the labels are in ApplyRole instead. The two sets are never side by side, so a wording that drifts apart between the roles is easy to miss.

The second weakness is the order dependency. Because an SO dialog is born with User PIN labels, AlignLabelColumns is correct only after ApplyRole has run, and the constructor needs a comment to say so. If the two calls were swapped, the minimum width would come from the User texts, and the SO labels would be set afterwards. That trap exists only because the labels are created with text that may be wrong.

So I want one function in the unnamed namespace that takes a role and returns its texts: the format for the title, the three row labels and the notice. CreateControls, ApplyRole and ApplyHeader then ask it for what they need. I call the struct RoleTexts and the function RoleTextsFor. Both are local to this source file, so the class declaration stays as it is.

The role that is neither of the two needs the most care, because its present treatment is spread over the same places. With role 7, the title condition matches nothing, so purpose stays empty and the title ends after the dash. The SO branch does not run either, so the rows keep the User PIN labels from CreateControls. If the current PIN is not asked for, ApplyHeader falls to its last branch and sets an empty text.

That combination looks odd, but I keep it exactly. One test of this dialog already calls GetErrorText with role 7 and expects an empty text, so an unknown role is a case the program thinks about. RoleTextsFor therefore handles the SO role first and returns. Any other role gets the User PIN labels, and only PIN_ROLE_USER also gets purposeFormat and defaultPinNotice. The rule was implicit before, and now a comment beside it states it.

Take an SO dialog for a token labelled Office as a concrete case. Under the present lines its first row is created as "Current User PIN:", and ApplyRole later changes it to "Current SO PIN:". Under the new lines AddPinRow receives "Current SO PIN:" directly. The second part of the title is Change SO PIN for "Office" both before and after, since ApplyRole formats the same translated text with the same label.

Now take role 7 with the same token label and no question for the current PIN. At present the labels read "Current User PIN:", "New User PIN:" and "Verify New User PIN:", the title has nothing after the dash, and the notice is empty. With the new lines the three labels come from the shared part of RoleTextsFor, while purposeFormat and defaultPinNotice stay default-constructed and therefore empty. The results are identical.

An empty purposeFormat must not reach wxString::Format together with an argument. A format without a placeholder and one surplus argument is a mismatch that the toolkit's own format checks may object to. ApplyRole therefore tests purposeFormat.empty() first and uses an empty wxString in that case. I prefer this to passing the token label into RoleTextsFor, because the other two callers have no label to give.

A constant table at namespace scope is the obvious alternative, but I do not want the translated strings in one. Calling _() during static initialisation would most likely run before the program has chosen its language, and the texts would then stay untranslated for good. A table of untranslated literals marked for extraction would avoid that, but each user would have to translate them, and the notice is joined from two catalogue entries. A plain function that calls _() when asked keeps the lookup at the same moment in the dialog's life as today.

Storing the texts once in a member would save the repeated lookups, but that needs a new declaration in the class. The cost does not justify it, since the function runs at most three times per constructed dialog and builds a handful of short strings. The message texts themselves stay character for character, because they are the keys of the translation catalogue and a changed key would silently lose its translation.

CreateControls now reads m_role, so that member must be set before the call. The constructor takes the role as a parameter and presumably stores it in its initialiser list, which runs before the body, but I will check that while making the change. The header label is still created with the provisional "Change User PIN", and I leave that alone. ApplyHeader hides that label when the current PIN is asked for, and otherwise gives it the notice or an empty text.

Several comments become false and have to move along. The opening comment says the controls are built with User PIN texts and then rewritten, the comment above the constructor speaks of the role's texts as a second step, and the one at AlignLabelColumns demands that ApplyRole comes first. ApplyRole itself is left with the title only. I keep its name, since it is probably declared in the class and that declaration is not part of this work, and I put a comment above it that says what remains.

A test should pin the finished dialog, not the helper, which is private to the source file. For the User role, the SO role and an unknown role such as 7, it should check the three labels and the title. With the current PIN supplied, it should also check the header text, which is two lines for either known role and empty for the unknown one. It is also worth checking that the three labels share one minimum width in the SO dialog. These checks should hold before the change as well as after it, which is the point of a rewrite that no caller should notice.

@@ -1,6 +1,6 @@
 /*
- * Gathers and checks a PIN change in one modal form. The constructor builds the controls with User
- * PIN texts, rewrites them for the role, hides the current-PIN row when the caller supplied that
+ * Gathers and checks a PIN change in one modal form. The constructor builds the controls with the
+ * role's row labels, sets the title, hides the current-PIN row when the caller supplied that
  * PIN, and only then sizes the window. OK leads to Accept, which reads the fields, has
  * ValidatePinChange judge them, and either stores both PINs for the getters and finishes, or shows
  * the fault and moves the focus to the field to correct. PIN copies held in strings are wiped as
@@ -47,10 +47,52 @@
 constexpr unsigned long kInitialCurrentMax = 16;
 constexpr unsigned long kInitialNewMax = 8;
 
+// The wording that depends on whose PIN is changed, already translated.
+struct RoleTexts {
+  // Takes the token's label in place of "%s". Empty for a role that is neither User nor SO.
+  wxString purposeFormat;
+  wxString currentPinLabel;
+  wxString newPinLabel;
+  wxString newPinCopyLabel;
+  // The header's two lines for a token with a default PIN. Empty in the same case as
+  // purposeFormat.
+  wxString defaultPinNotice;
+};
+
+// The texts are looked up on each call. A static table would be filled during static
+// initialisation, when the program has not chosen its language yet.
+RoleTexts RoleTextsFor(std::int32_t role)
+{
+  RoleTexts texts;
+  if (role == PIN_ROLE_SO) {
+    texts.purposeFormat = _("Change SO PIN for \"%s\"");
+    texts.currentPinLabel = _("Current SO PIN:");
+    texts.newPinLabel = _("New SO PIN:");
+    texts.newPinCopyLabel = _("Verify New SO PIN:");
+    texts.defaultPinNotice =
+        _("This application detected your token with a default SO PIN.") + "\n" +
+        _("To make your token more secure, please change your SO PIN now.");
+    return texts;
+  }
+
+  // An unknown role shares the row labels of the User PIN, but has neither purpose nor notice.
+  texts.currentPinLabel = _("Current User PIN:");
+  texts.newPinLabel = _("New User PIN:");
+  texts.newPinCopyLabel = _("Verify New User PIN:");
+  if (role == PIN_ROLE_USER) {
+    texts.purposeFormat = _("Change User PIN for \"%s\"");
+    texts.defaultPinNotice =
+        _("This application detected your token with a default User PIN.") + "\n" +
+        _("To make your token more secure, please change your User PIN now.");
+  }
+  return texts;
+}
+
 }  // namespace
 
-// The order of the steps matters: controls first, then the role's texts and the hidden row, then
-// the measuring of labels and window. Each later step reads what an earlier one has set.
+// The order of the steps matters: controls with the role's row labels first, then the title, the
+// hidden row and the header, then the measuring of labels and window. Each later step reads what
+// an earlier one has set.
 ChangePinDlg::ChangePinDlg(wxWindow *parent, wxWindowID id, const wxString &name, wxString label,
                            std::int32_t role, std::int32_t minLength, std::int32_t maxLength,
                            std::int32_t currentMaxLength, bool askCurrentPin,
@@ -81,8 +123,7 @@
   // field and image vanish together. The row then takes no space in the Fit below.
   if (!m_askCurrentPin) GetSizer()->Show(m_currentRow, false, true);
   ApplyHeader();
-  // Must follow ApplyRole: the SO texts have other widths than the User texts the labels were
-  // created with.
+  // Measures the row labels with the texts CreateControls gave them for the role.
   AlignLabelColumns();
 
   for (wxTextCtrl *field : {m_txtCurrentPin, m_txtNewPin, m_txtNewPinCopy})
@@ -130,9 +171,11 @@
   m_lblHeader = AddHeaderLabel(m_pnlHeader, {ID_LBL_HEADER, "ID_LBL_HEADER"}, _("Change User PIN"));
   frame->Add(m_pnlHeader, 0, wxALL | wxEXPAND, kBorder);
 
+  // The rows get their final labels at once, so m_role has to be set before this function runs.
+  const RoleTexts texts = RoleTextsFor(m_role);
   auto *current = PinRowGrid();
   const PinRow currentRow =
-      AddPinRow(current, box, {ID_LBL_CURRENT_PIN, "ID_LBL_CURRENT_PIN"}, _("Current User PIN:"),
+      AddPinRow(current, box, {ID_LBL_CURRENT_PIN, "ID_LBL_CURRENT_PIN"}, texts.currentPinLabel,
                 {ID_TXT_CURRENT_PIN, "ID_TXT_CURRENT_PIN"},
                 {ID_IMG_CURRENT_PIN_CHECKER, "ID_IMG_CURRENT_PIN_CHECKER"}, wxSize(16, 16));
   // Kept so that the constructor can hide the row as a whole.
@@ -140,14 +183,14 @@
   frame->Add(current, 0, wxEXPAND);
 
   auto *fresh = PinRowGrid();
-  const PinRow newRow = AddPinRow(fresh, box, {ID_LBL_NEW_PIN, "ID_LBL_NEW_PIN"}, _("New User PIN:"),
+  const PinRow newRow = AddPinRow(fresh, box, {ID_LBL_NEW_PIN, "ID_LBL_NEW_PIN"}, texts.newPinLabel,
                                   {ID_TXT_NEW_PIN, "ID_TXT_NEW_PIN"},
                                   {ID_IMG_NEW_PIN_CHECKER, "ID_IMG_NEW_PIN_CHECKER"});
   frame->Add(fresh, 0, wxEXPAND);
 
   auto *copy = PinRowGrid();
   const PinRow copyRow = AddPinRow(copy, box, {ID_LBL_NEW_PIN_COPY, "ID_LBL_NEW_PIN_COPY"},
-                                   _("Verify New User PIN:"), {ID_TXT_NEW_PIN_COPY, "ID_TXT_NEW_PIN_COPY"},
+                                   texts.newPinCopyLabel, {ID_TXT_NEW_PIN_COPY, "ID_TXT_NEW_PIN_COPY"},
                                    {ID_IMG_NEW_PIN_COPY_CHECKER, "ID_IMG_NEW_PIN_COPY_CHECKER"});
   frame->Add(copy, 0, wxEXPAND);
   grid->Add(frame, 1, wxALL | wxEXPAND, kBorder);
@@ -169,22 +212,14 @@
   SetSizer(grid);
 }
 
+// Only the title is left to set here; the row labels have the role's texts since CreateControls.
 void ChangePinDlg::ApplyRole(const wxString &label)
 {
+  const RoleTexts texts = RoleTextsFor(m_role);
   wxString purpose;
   // For a role that is neither of the two, purpose stays empty and the title ends after the dash.
-  if (m_role == PIN_ROLE_USER)
-    purpose = wxString::Format(_("Change User PIN for \"%s\""), label);
-  else if (m_role == PIN_ROLE_SO)
-    purpose = wxString::Format(_("Change SO PIN for \"%s\""), label);
+  if (!texts.purposeFormat.empty()) purpose = wxString::Format(texts.purposeFormat, label);
   SetTitle(wxString::Format("%s - %s", kProgramName, purpose));
-
-  // CreateControls already wrote the User PIN texts, so only the SO role has labels to replace.
-  if (m_role == PIN_ROLE_SO) {
-    m_lblCurrentPin->SetLabel(_("Current SO PIN:"));
-    m_lblNewPin->SetLabel(_("New SO PIN:"));
-    m_lblNewPinCopy->SetLabel(_("Verify New SO PIN:"));
-  }
 }
 
 // The header only explains the default-PIN case; otherwise the band stays empty.
@@ -195,14 +230,7 @@
     m_lblHeader->Hide();
     return;
   }
-  if (m_role == PIN_ROLE_USER)
-    m_lblHeader->SetLabel(_("This application detected your token with a default User PIN.") + "\n" +
-                          _("To make your token more secure, please change your User PIN now."));
-  else if (m_role == PIN_ROLE_SO)
-    m_lblHeader->SetLabel(_("This application detected your token with a default SO PIN.") + "\n" +
-                          _("To make your token more secure, please change your SO PIN now."));
-  else
-    m_lblHeader->SetLabel(wxEmptyString);
+  m_lblHeader->SetLabel(RoleTextsFor(m_role).defaultPinNotice);
 }
 
 // Each row is a grid of its own, so the fields line up only when the labels are as wide.
